The stored settings in a recording's header are read back only when the whole JSON object sits on the line that carries the settings prefix. Someone who prepares a recording by hand and lays the object out over several comment lines, one key to a line, gets no settings at all, and nothing says so, so the replay can start from a different state than intended. Reading a recording should accept a settings object spread over consecutive header comment lines, including one that begins on the line after the prefix. Recordings as written today must read exactly as before.

readRecordedSetup walks the comment lines at the top of a recording and treats each one separately. A line that starts with kSettingsKey has its remainder passed to nlohmann::json::parse at once, and the result is stored only when it is an object. A line that starts with neither prefix is passed over. That suits a header produced by the program, because currentSettingsJson uses dump() without an indent and so yields a single line.

It suits a person less well. A recording is plain text, and its settings line is the natural place to set up a particular starting state. With more than a few keys, the obvious layout is one key per line, each behind a "#". The reader then sees only the opening bracket, the parse is discarded, and settings stays unset, just as it does for bad JSON.

Take a header with "# settings: {", then "#   \"FirstTimeRateUs\": true", then "# }". Today the first line hands " {" to the parser, which gives a discarded value, and the next two lines match no prefix, so settings is unset. I want the three lines to be read as one text and settings to hold {"FirstTimeRateUs":true}. A header with that object on one line gives the same string today and has to keep giving it.

The reader therefore needs to know when a value is finished. I could append lines and retry the parser until it succeeds, but a failed parse does not say whether the text is incomplete or simply wrong, so a broken value would go on collecting comments to the end of the header. Counting brackets answers the question directly: while more are open than closed, another line may complete the object; once they balance, the text is parsed once and the result is final. The parser still decides whether the text is valid, so the count does not have to be a validator.

The count has to skip strings, because a key or value may contain a bracket. For a line such as {"a}": true, a plain count would reach zero at the bracket inside the key and parse too early. Tracking whether the scan is inside quotes, and whether the previous character was a backslash, deals with that and with escaped quotes. Both kinds of bracket count, so a nested array may span lines as well.

A trailing backslash as a continuation mark would be another way, and it could serve the flags too. I prefer not to add syntax that people must remember on every line, since JSON already shows where it ends. The flags do not need it either: every line with kFlagsKey appends its words to s.flags, so a long set can already be divided by repeating the prefix.

One layout deserves care: the prefix alone on its line, with the opening bracket on the next. The bracket count is zero there, so the text would look finished. I treat text made up only of blanks as unfinished, which lets the object begin on the following line. If ordinary prose follows instead, the brackets balance at zero, the parse fails and settings stays unset, which is also what an empty settings line gives today.

An unfinished value must not swallow another entry. A new settings line starts afresh, and a recorded-with line ends whatever was pending, so its flags are read as flags and later comments are not joined to the abandoned object. The header still ends at the first line that is empty or does not start with '#', and an object still open at that point is never stored. Only the leading '#' is taken off a continuation line, since JSON ignores the blanks after it, and the lines are joined with a newline so that tokens on neighbouring lines cannot merge.

The written form should stay as it is. One line is compact, and a copy of the program that reads only single-line settings can still use it. The stored value also remains the result of dump(), so whoever takes it from RecordedSetup gets compact JSON whichever layout the header used. The comments that describe the settings as strictly one line need to be brought up to date, because they would otherwise be wrong about what the reader accepts.

Tests should pin down the three-line example, the variant with the bracket on the line after the prefix, and a key containing a bracket on a line of its own. They should also check that an object left open before the first command leaves settings unset, that a recorded-with line in the middle of an open object still delivers its flags, and that a single-line header gives the same flags and settings as it does now. All of these can run on a string stream passed to readRecordedSetup.

@@ -2,8 +2,9 @@
  * Carries a session's set-up through the comment lines at the top of a recording. recordingHeader
  * writes the flags and the settings as one line each, readRecordedSetup finds those lines again by
  * their prefixes, and applyRecordedFlags runs the flags through parseOptions, so they must stay
- * spelled as on the command line. The settings are only read into RecordedSetup;
- * applyRecordedFlags does not use them.
+ * spelled as on the command line. In a header laid out by hand the settings may also run over
+ * several comment lines. The settings are only read into RecordedSetup; applyRecordedFlags does
+ * not use them.
  */
 #include "desktop/recording_setup.h"
 
@@ -20,9 +21,42 @@
 namespace {
 
 // Both prefixes must match the words recordingHeader writes, with the "# " the Recorder puts
-// before each header line.
+// before each header line. The lines that continue a settings object carry only the "#".
 constexpr const char* kFlagsKey = "# recorded-with:";
 constexpr const char* kSettingsKey = "# settings:";
+
+// Whether the JSON in `text` needs more lines: it is still blank, or more brackets are open than
+// closed. Brackets inside strings do not count. Whether the text is valid is left to the parser.
+bool isUnfinishedJson(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      if (c == '\\') escaped = true;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
+// Stores the settings in `text` once they are finished. Returns true while they need more lines.
+bool takeSettings(const std::string& text, RecordedSetup& s) {
+  if (isUnfinishedJson(text)) return true;
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  // Bad JSON leaves settings unset, which a caller can tell apart from a recorded "{}".
+  if (j.is_object()) s.settings = j.dump();
+  return false;
+}
 
 }  // namespace
 
@@ -53,24 +87,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   // With exceptions off, bad JSON gives a discarded value that is not an object, so it ends as
-  // "{}". dump() without an indent keeps the result on one line, which the line-based header
-  // needs.
+  // "{}". dump() without an indent keeps the result on one line, the form every recording is
+  // written in; only readRecordedSetup also takes an object spread over several lines.
   auto j = nlohmann::json::parse(ss.str(), nullptr, false);
   return j.is_object() ? j.dump() : "{}";
 }
 
 RecordedSetup readRecordedSetup(std::istream& in) {
   RecordedSetup s;
+  std::string settingsText;   // the settings gathered so far
+  bool settingsOpen = false;  // they go on in the next comment line
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '#') break;  // the header ends at the first command
     if (line.rfind(kFlagsKey, 0) == 0) {
+      settingsOpen = false;  // a new entry ends unfinished settings
       std::istringstream words(line.substr(std::string(kFlagsKey).size()));
       for (std::string w; words >> w;) s.flags.push_back(w);
     } else if (line.rfind(kSettingsKey, 0) == 0) {
-      std::string json = line.substr(std::string(kSettingsKey).size());
-      auto j = nlohmann::json::parse(json, nullptr, false);
-      // Bad JSON leaves settings unset, which a caller can tell apart from a recorded "{}".
-      if (j.is_object()) s.settings = j.dump();
+      settingsText = line.substr(std::string(kSettingsKey).size());
+      settingsOpen = takeSettings(settingsText, s);
+    } else if (settingsOpen) {
+      settingsText += "\n" + line.substr(1);
+      settingsOpen = takeSettings(settingsText, s);
     }
   }
   return s;
